Snapping in the polygon tools is hard to predict when several targets lie close together. The order of the store decides which node, side or doublet is taken, even if another of the same kind is much nearer. While a polygon is drawn, a point can also be passed from one polygon to the next and end up farther from the click than the pick distance. A new or dropped node should go to the nearest target, measured from the pointer, with today's precedence between kinds and for selected objects kept. While drawing, the rubber band should end at the point a click would snap to.

Both polygon tools snap, and both let the order of the store decide where the result lands. In `snapToDoublets` this is even written down: the first doublet within `t` wins, although a later one may be nearer. `SnapTarget`, which places a dragged node on release, returns at the first node within the tolerance. For sides it returns at the first polygon whose `SnapToSide` succeeds. With a pick distance in pixels, zooming out brings many targets into reach, so the order matters more often there.

`snapToPolygons`, used while drawing, has a second problem. It calls `SnapToNode` on every polygon with the same `z`, and each call sees the point that the previous one has already moved. The point can therefore travel: one polygon pulls it onto its node, and the next measures its own tolerance from that node instead of from the click. The side pass does the same with `SnapToSide`.

A small example shows both effects. Take `t` as 10, a click at (8, 0), polygon 0 with a node at (9, 0), polygon 1 with a node at (0, 0), and nothing selected. Assuming that `SnapToNode` moves the point onto a node within the tolerance, as its use here implies, polygon 0 first takes the point to (9, 0). From there (0, 0) is 9 away, so polygon 1 takes it on to (0, 0). The user clicks 1 unit from a node and gets one 8 units away.

If the nodes stand at (0, 0) in polygon 0 and (-9, 0) in polygon 1, the same click goes to (0, 0) and then to (-9, 0). That is 17 from the click, well past the tolerance of 10. Measured from the click, the first case gives distances of 1 and 8 and the answer (9, 0). In the second case only (0, 0) is in reach and is the answer.

The drop of a dragged node does not drift, because `SnapTarget` returns at once, but it still takes the wrong node. With a release at (8, 0), the first polygon's node at (0, 0) and a later polygon's node at (9, 0), the present loop stops at (0, 0). Comparing distances gives (9, 0).

The common cause is that no code compares candidates. I put that comparison into one small helper, `SnapSearch`, which holds the original pointer and the tolerance, takes targets one at a time and remembers the nearest. Because the pointer it measures from never changes, a snapped point cannot drift beyond the tolerance. `MoveToTarget` writes the result only when something was found, so a failed search leaves `z` alone and the next one in the chain can start from the same point.

I considered keeping `SnapToNode` and `SnapToSide`, giving each polygon a fresh copy of the point and comparing the results. That would cure the drift between polygons. However, the polygon's own near tests go by the first node or side within the tolerance, so two close corners of one ring would still be decided by node order. Offering each node and side separately settles both cases. It needs only `GetNode`, `Element_c::IsWithinDistance` and `CORElfsegnear`, which the tools already use.

For segments I take the point that `CORElfsegnear` returns and compute its distance from the pointer with `std::abs`. The routine also fills `dist`, but I would rather not rely on its exact meaning when the distance is one subtraction away. The ring's last side needs the wrap to node 0: with 4 nodes, side 3 runs from node 3 back to node 0. The near tests themselves remain the gate, so I introduce no tolerance rule of my own.

The precedence between kinds is deliberate and should stay. While drawing, the selected polygons' nodes and sides come first, then those of all polygons, then selected doublets, then all doublets. On a drop, selected nodes and all nodes come before any side, and doublets are last. I therefore run one search per step of each sequence and compare distances only within a step. A corner still wins over the sides meeting there, even though a side is often marginally nearer.

Ties matter more than they seem, because neighbouring polygons commonly share corners and their nodes then have exactly equal distances. The helper replaces its target only when a candidate is strictly nearer, so the first one offered stays, as the store order gives today. `SnapTarget` depends on this for `ownNode`, which says whether the chosen node belongs to a dragged ring. I record that value whenever a node becomes the best one and pass it out only if the search succeeds.

The exclusions in `SnapTarget` carry over unchanged. Dragged nodes lie at the pointer and would win every comparison with distance zero, so they must still be skipped before being offered. Sides of dragged polygons are skipped for the same reason.

Choosing the nearest target helps most when the user can see it. At present `MouseMoved` of the drawing tool stores the raw pointer, so the band ends at the cursor while the click may land elsewhere. I move the drawing sequence into `snapDrawnPoint` and call it from both `MouseDown` and `MouseMoved`, so the band's end and the click cannot follow different rules. The search runs only while `m_rubberBand` is set, since nothing is shown before that. The move asks `ToolPickDistance` afresh, as a click does, so a zoom between two clicks is respected. I prefer this to searching in `DrawOverlay`, which would repeat the work in every frame and call a core routine from drawing code.

`MouseDown` also has to set `m_pointer` when a node is accepted. Otherwise a click that snaps leaves the band running from the new node back to the old pointer position until the mouse moves. The cost of the preview is a pass over the polygons' nodes, and often over sides and doublets, on each mouse move during drawing. This is plain arithmetic per segment and probably unnoticeable for ordinary models. Whether such a click closes the ring remains with `AddNodeWhileDrawing`, which still receives the snapped point and the tolerance.

Tests should pin down the two drawing examples above, expecting (9, 0) and (0, 0), and the drop example, expecting (9, 0). Beyond those I would check two doublets of the current layer within reach with the farther one first, a selected polygon's target that wins over a nearer unselected one, and a click with nothing in reach, which keeps its coordinates. For the band, a move near an existing corner while drawing should make the overlay line end exactly on that corner.

@@ -5,7 +5,8 @@
  * recorded nodes together, to MouseUp, which removes, snaps and hands over the result. Those
  * indices hold only while the node order stands, so an insertion or removal has to renumber the
  * hits after it. Both tools try selected objects before the rest, and a failed move returns the
- * nodes to m_lastGood.
+ * nodes to m_lastGood. Snapping goes through the kinds of target in a fixed order and takes the
+ * nearest one of the first kind that has any within the tolerance of the pointer.
  */
 #include "gui/polygon/PolygonTools.h"
 
@@ -45,12 +46,69 @@
   return list;
 }
 
-// Onto the segment of a doublet of the current layer (the selected ones only).
+// The search for the nearest point to snap to. Targets are offered one by one, and each is
+// measured from the pointer as it was given, not from a target taken before, so the result lies
+// within the tolerance of the pointer however many targets there are.
+class SnapSearch {
+ public:
+  SnapSearch(const std::complex<double>& pointer, double tolerance)
+      : m_pointer(pointer), m_tolerance(tolerance) {}
+
+  // A node. True when it becomes the best target so far.
+  bool OfferNode(const std::complex<double>& node) {
+    if (Element_c::IsWithinDistance(m_pointer, node, m_tolerance) == 0) return false;
+    return Take(node);
+  }
+
+  // The point of a segment nearest to the pointer. True when it becomes the best target so far.
+  bool OfferSegment(const std::complex<double>& start, const std::complex<double>& end) {
+    std::complex<double> nearest;
+    double dist = 0.0;
+    if (CORElfsegnear(m_pointer, start, end, nearest, dist, m_tolerance) == 0) return false;
+    return Take(nearest);
+  }
+
+  // Puts z on the best target. Without one z keeps its value, so that another search can follow
+  // with the same point.
+  bool MoveToTarget(std::complex<double>& z) const {
+    if (!m_found) return false;
+    z = m_target;
+    return true;
+  }
+
+ private:
+  // Of equally near targets the first one offered stays. Polygons that share a corner offer the
+  // same point, and the order of the store then decides between them.
+  bool Take(const std::complex<double>& target) {
+    const double distance = std::abs(target - m_pointer);
+    if (m_found && distance >= m_distance) return false;
+    m_found = true;
+    m_distance = distance;
+    m_target = target;
+    return true;
+  }
+
+  std::complex<double> m_pointer;
+  double m_tolerance;
+  bool m_found = false;
+  double m_distance = 0.0;
+  std::complex<double> m_target{0.0, 0.0};
+};
+
+// Every side of the polygon, the last one running from the last node back to node 0.
+void offerSides(SnapSearch& search, const Polygon_c* p) {
+  const int n = p->GetNodeCount();
+  for (int k = 0; k < n; ++k)
+    search.OfferSegment(p->GetNode(k), p->GetNode(k + 1 < n ? k + 1 : 0));
+}
+
+// Onto the nearest segment of a doublet of the current layer (the selected ones only).
 bool snapToDoublets(std::complex<double>& z, double t, bool selectedOnly) {
   ArrayContainer_c* s = store();
   if (s == nullptr) return false;
   // Layer 1 stands in while there are no values to ask.
   const int layer = app().values != nullptr ? app().values->Layer() : 1;
+  SnapSearch search(z, t);
   InfArray<AEMObject_c*>& doublets = s->Doublets();
   for (int i = 0; i < doublets.Count(); ++i) {
     AEMObject_c* d = doublets[i];
@@ -59,28 +117,32 @@
     if (selectedOnly && d->IsSelected() == 0) continue;
     Segment_c* segment = DoubletSegment(d);
     if (segment == nullptr) continue;
-    std::complex<double> nearest;
-    double dist = 0.0;
-    // The first doublet within t in store order wins, even if a later one is nearer. z changes
-    // only on a hit, so a failed call can be followed by another with the same point.
-    if (CORElfsegnear(z, segment->m_start, segment->m_end, nearest, dist, t) != 0) {
-      z = nearest;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Snaps onto the nodes, else the sides, of the polygons, each seeing the point already snapped.
+    search.OfferSegment(segment->m_start, segment->m_end);
+  }
+  return search.MoveToTarget(z);
+}
+
+// Snaps onto the nearest node, else onto the nearest side, of the polygons.
 bool snapToPolygons(std::complex<double>& z, double t, bool selectedOnly) {
   const std::vector<Polygon_c*> polygons = polygonsOf(selectedOnly);
-  bool moved = false;
-  // The compound assignment still calls SnapToNode after an earlier hit, which a short-circuiting
-  // || would not. Nodes go before sides so that a corner wins over the sides meeting there.
-  for (Polygon_c* p : polygons) moved |= p->SnapToNode(z, t) != 0;
-  if (moved) return true;
-  for (Polygon_c* p : polygons) moved |= p->SnapToSide(z, t) != 0;
-  return moved;
+  // Nodes go before sides so that a corner wins over the sides meeting there, of which one is
+  // mostly a little nearer to the pointer than the corner itself.
+  SnapSearch nodes(z, t);
+  for (Polygon_c* p : polygons)
+    for (int k = 0; k < p->GetNodeCount(); ++k) nodes.OfferNode(p->GetNode(k));
+  if (nodes.MoveToTarget(z)) return true;
+  SnapSearch sides(z, t);
+  for (Polygon_c* p : polygons) offerSides(sides, p);
+  return sides.MoveToTarget(z);
+}
+
+// The snap of a polygon being drawn, for the click and for the rubber band alike. The first step
+// that finds a target ends the chain: selected polygons, all polygons, selected doublets, and
+// last all doublets. A point near none of them keeps its value.
+void snapDrawnPoint(std::complex<double>& z, double t) {
+  if (snapToPolygons(z, t, true) || snapToPolygons(z, t, false) || snapToDoublets(z, t, true))
+    return;
+  snapToDoublets(z, t, false);
 }
 
 }  // namespace
@@ -110,16 +172,15 @@
   }
   m_polygon = s->PolygonAt(slot);
   std::complex<double> z(x, y);
-  // The first snap that succeeds ends the chain: selected polygons, all polygons, selected
-  // doublets, and last all doublets. A point near none of them is used as clicked.
-  if (!snapToPolygons(z, t, true) && !snapToPolygons(z, t, false) &&
-      !snapToDoublets(z, t, true))
-    snapToDoublets(z, t, false);
+  snapDrawnPoint(z, t);
   if (m_polygon->AddNodeWhileDrawing(z, t) == 0) {
     m_rubberBand = false;
     return false;
   }
   m_lastNode = z;
+  // The band starts with no length. The pointer recorded before the click may lie beside the
+  // snapped node and would show a short stray line until the next move.
+  m_pointer = z;
   m_rubberBand = true;
   if (m_polygon->IsClosed() == 0) return true;
   s->CompleteDrawnPolygon();
@@ -136,9 +197,11 @@
 }
 
 bool NewPolygonTool_c::MouseMoved(float x, float y, bool) {
-  // Recorded with or without a drawing under way, so the rubber band has a current end point as
-  // soon as a node is placed.
-  m_pointer = {x, y};
+  std::complex<double> z(x, y);
+  // While the band is shown it ends at the point a click here would snap to. The pick distance is
+  // asked anew, as the click does, because the scale may have changed since the last node.
+  if (m_rubberBand) snapDrawnPoint(z, ToolPickDistance());
+  m_pointer = z;
   return true;
 }
 
@@ -374,8 +437,9 @@
   return true;
 }
 
-// Looks for a node, then a side, then a doublet, each among the selected ones first. ownNode is
-// written only on a node hit, so the caller has to start it at false.
+// Looks for a node, then a side, then a doublet, each among the selected ones first, and takes the
+// nearest one of the first group that has any within the tolerance. ownNode is written only on a
+// node hit, so the caller has to start it at false.
 bool PolygonJointTool_c::SnapTarget(std::complex<double>& z, bool& ownNode) {
   const double t = m_tolerance;
   ArrayContainer_c* s = store();
@@ -385,26 +449,33 @@
     return false;
   };
   for (bool selectedOnly : {true, false}) {
+    SnapSearch nodes(z, t);
+    // Whether the best node so far belongs to a dragged polygon.
+    bool own = false;
     for (Polygon_c* p : polygonsOf(selectedOnly)) {
       const int index = s->IndexOfPolygon(p);
       for (int k = 0; k < p->GetNodeCount(); ++k) {
         // A dragged node lies at the pointer itself and would always match, so it is skipped.
         // Other nodes of its own ring stay candidates.
-        if (isDragged(index, k) || Element_c::IsWithinDistance(z, p->GetNode(k), t) == 0)
-          continue;
-        z = p->GetNode(k);
-        ownNode = IsDraggedPolygon(index);
-        return true;
+        if (isDragged(index, k)) continue;
+        if (nodes.OfferNode(p->GetNode(k))) own = IsDraggedPolygon(index);
       }
     }
-  }
-  for (bool selectedOnly : {true, false})
+    if (nodes.MoveToTarget(z)) {
+      ownNode = own;
+      return true;
+    }
+  }
+  for (bool selectedOnly : {true, false}) {
+    SnapSearch sides(z, t);
     for (Polygon_c* p : polygonsOf(selectedOnly)) {
       // A dragged node is an end of two sides of its own ring, so the point would snap to those at
       // distance zero.
       if (IsDraggedPolygon(s->IndexOfPolygon(p))) continue;
-      if (p->SnapToSide(z, t) != 0) return true;
-    }
+      offerSides(sides, p);
+    }
+    if (sides.MoveToTarget(z)) return true;
+  }
   return snapToDoublets(z, t, true) || snapToDoublets(z, t, false);
 }
 
